The code that builds the calibration data text spells out the file's layout at each use. The same "1"/"0" choice, the same pair of numbers with a blank between them and the same count-from-1 tag appear in more than one place, and every file name has to be handed the data file again. A slip in one of these spots would give a line the reader misreads. Rewrite that part so that each form of value is defined once and the function reads as a list of what the file holds. The text must stay identical byte for byte.

`CalibrationDataText` produces a sequence of "tag: value" lines. The only shared pieces today are `Number`, which formats a double, `Line`, which joins a tag and a value, and `AddName`, which writes a file name. Everything else about the layout is written where it is used. `Calibrated`, `FullOptimized` and `GradientSearch` each carry their own `? "1" : "0"`, and the expression that joins two numbers with a blank exists once for the model points and once for the frame corners. The step from a zero-based index to a tag that counts from 1 is also written twice, as `i + 1` and `k + 1`.

The cause is that the helpers have no common place to keep what they share. `Line` returns a string, so every caller has to add it to `text` itself, while `AddName` takes `text` by reference and adds to it directly. `AddName` also needs the data file, so all three calls pass `calibrationFile` as a last argument. Two calling conventions in one short function make it harder to see which lines the file really contains, and a new kind of line would have to pick one of them.

I want one small class in the anonymous namespace, `DataLines`, that holds a reference to the text and a reference to the data file. It gets one member per form of value: `Number`, `Flag`, `Name` and `Position`. All of them end in `Value`, which is then the one place that knows about the colon, the blank and the line end. The function body becomes a list of tags with the fields they take. The "#" header lines at the top of the text are not tagged values, so they stay as they are, ahead of the new object.

I considered adding only a `Flag` and a `Position` function beside the existing ones. That would remove most of the duplication, but every call except those to `AddName` would still begin with `text +=`, and names would still need the data file passed by hand. A string stream is the other obvious candidate. It brings its own number formatting and takes on the global locale, whereas `platform::FormatShortest` already gives the text that reads back as the same double, so a stream would only add a way to get numbers wrong.

The members have different names on purpose. With a single overloaded name, a string literal such as `"unused"` could convert to `bool` as a standard conversion, and overload resolution prefers that to building a `std::string_view`. The line would then silently come out as `1`. With `Value`, `Flag` and `Number` as separate names, the call states which form is meant and that trap cannot arise.

The output must not move by a single byte, because the program compares this text. The text as last read or written is kept in `savedCalibrationData`, and the check for unsaved changes on closing goes through `CalibrationDataChanged`. A different blank or a different order between those two texts would make untouched cameras look changed. Take a used point at index 0 with image position 162.5792 and 25.5, followed by an unused point. The present lines give `POINT_1: 162.5792 25.5` and `POINT_2: unused`, and `Position` with `NumberedTag("POINT_", 0)` and `Value` with `NumberedTag("POINT_", 1)` give exactly the same two lines. A calibrated camera gives `Calibrated: 1` both ways.

The conditions keep their meaning too. A null file name still produces no line, and when the data file itself is null the name is still written as its full path instead of a relative one. A point counts as used for any nonzero value of `used[i]`, because `used` is an integer column and I keep the `!= 0` comparison. The corner lines still appear only when `kFlagFramePlaced` is set, and a point count of zero still writes no point lines.

Taking tags and values as `std::string_view` needs a look at lifetimes. `Position` builds a temporary string and the corner loop passes a temporary tag, but both live until the call that receives them returns, and `Value` copies the characters into the text before that. The class keeps references only to the local `text` and to the member `calibrationFile`, which both outlive it. As a side benefit, the literal tags no longer become temporary strings, and a line is appended piece by piece instead of being concatenated first. I expect that saving to be small, and it is not the reason for the change.

The table of result constants stays, because a list of tags and fields is already the shape I am after. Only its loop changes, to call `lines.Number`. The table uses `std::pair`, whose header is `<utility>`, and the include block does not name it, so the definition presumably arrives through another header. I include it directly while I rework the code around that table, so that the build does not depend on what other headers happen to pull in.

A useful test compares the complete text for one fixed camera with a literal, since a round trip through the reader would probably accept small differences in spacing. That camera should have one used and one unused point, a placed frame, one search flag on and the other off, and a model name in a different folder from the data file. A second case without a data file name would pin the full-path form. Nothing changes for callers: the signature and the returned text are the same.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/savefile.h"
@@ -19,17 +20,34 @@
 
 constexpr int kFrameCorners = 8;
 
-std::string Number(double v) { return platform::FormatShortest(v); }
+// Appends the "tag: value" lines of the calibration data file to a text. Each form a value takes
+// in the file is defined here once.
+class DataLines {
+ public:
+  // Both text and dataFile must outlive this object.
+  DataLines(std::string& text, const FileName& dataFile) : text_(text), dataFile_(dataFile) {}
 
-std::string Line(const std::string& tag, const std::string& value) {
-  return tag + ": " + value + "\n";
-}
+  void Value(std::string_view tag, std::string_view value) {
+    text_.append(tag).append(": ").append(value).append("\n");
+  }
+  void Number(std::string_view tag, double v) { Value(tag, platform::FormatShortest(v)); }
+  void Flag(std::string_view tag, bool on) { Value(tag, on ? "1" : "0"); }
+  // A file name as the reader finds it again: relative to the data file's folder.
+  void Name(std::string_view tag, const FileName& name) {
+    if (name.IsNull()) return;
+    Value(tag, dataFile_.IsNull() ? name.Path() : name.ValueRelativeTo(dataFile_));
+  }
+  void Position(std::string_view tag, double x, double y) {
+    Value(tag, platform::FormatShortest(x) + " " + platform::FormatShortest(y));
+  }
 
-// A file name as the reader finds it again: relative to the data file's folder.
-void AddName(std::string& text, const char* tag, const FileName& name, const FileName& dataFile) {
-  if (name.IsNull()) return;
-  text += Line(tag, dataFile.IsNull() ? name.Path() : name.ValueRelativeTo(dataFile));
-}
+ private:
+  std::string& text_;
+  const FileName& dataFile_;
+};
+
+// The tag of entry i (from 0) of a numbered group; the file counts from 1.
+std::string NumberedTag(const char* group, int i) { return group + std::to_string(i + 1); }
 
 // The first line of text that encoding cannot hold, for the message that names it.
 std::string FirstUnwritableLine(std::string_view text, platform::TextEncoding encoding) {
@@ -43,30 +61,31 @@
 std::string Calibration::CalibrationDataText() const {
   std::string text = "# Zorvatrack generated file " + calibrationFile.NameExt() + "\n";
   text += "#\n# this file contains calibration data\n#\n\n";
-  if (Has(kFlagCalibrationImage)) AddName(text, "CALIB_IMAGE", calibrationImage, calibrationFile);
-  if (Has(kFlagCameraFile)) AddName(text, "CAMERA", cameraFile, calibrationFile);
-  if (Has(kFlagModelFile)) AddName(text, "MODEL", modelFile, calibrationFile);
-  text += Line("Calibrated", IsCalibrated() ? "1" : "0");
-  text += Line("FullOptimized", Has(kFlagFullOptimized) ? "1" : "0");
-  text += Line("GradientSearch", Has(kFlagGradientSearch) ? "1" : "0");
-  text += Line("Cx", Number(camera.Cx));
-  text += Line("Cy", Number(camera.Cy));
-  text += Line("sx", Number(camera.sx));
+  DataLines lines(text, calibrationFile);
+  if (Has(kFlagCalibrationImage)) lines.Name("CALIB_IMAGE", calibrationImage);
+  if (Has(kFlagCameraFile)) lines.Name("CAMERA", cameraFile);
+  if (Has(kFlagModelFile)) lines.Name("MODEL", modelFile);
+  lines.Flag("Calibrated", IsCalibrated());
+  lines.Flag("FullOptimized", Has(kFlagFullOptimized));
+  lines.Flag("GradientSearch", Has(kFlagGradientSearch));
+  lines.Number("Cx", camera.Cx);
+  lines.Number("Cy", camera.Cy);
+  lines.Number("sx", camera.sx);
   const std::pair<const char*, double> constants[] = {
       {"f", result.f},   {"kappa1", result.kappa1}, {"Tx", result.Tx}, {"Ty", result.Ty},
       {"Tz", result.Tz}, {"Rx", result.Rx},         {"Ry", result.Ry}, {"Rz", result.Rz}};
-  for (const auto& [tag, value] : constants) text += Line(tag, Number(value));
+  for (const auto& [tag, value] : constants) lines.Number(tag, value);
   // A point without two numbers is read as not used.
   for (int i = 0; i < points.count; ++i) {
-    const std::string tag = "POINT_" + std::to_string(i + 1);
-    text +=
-        Line(tag, points.used[i] != 0 ? Number(points.imageX[i]) + " " + Number(points.imageY[i])
-                                      : std::string("unused"));
+    const std::string tag = NumberedTag("POINT_", i);
+    if (points.used[i] != 0)
+      lines.Position(tag, points.imageX[i], points.imageY[i]);
+    else
+      lines.Value(tag, "unused");
   }
   if (Has(kFlagFramePlaced)) {
     for (int k = 0; k < kFrameCorners; ++k)
-      text +=
-          Line("PROJPOINT_" + std::to_string(k + 1), Number(frameX[k]) + " " + Number(frameY[k]));
+      lines.Position(NumberedTag("PROJPOINT_", k), frameX[k], frameY[k]);
   }
   return text;
 }
